Signing in is hard to follow. receivedlogininfo decides whether a player gets the seat it came in on, belongs on another seat, is barred or has to leave, and it acts on each finding in the middle of deciding. Telling a removed client and closing its connection is written out twice, and so is the sender check in the sign-in, resume and peerinfo handlers. Please make the decision readable in one place, separate from its consequences, and state each repeated rule once. Clients, signals and the order of everything sent must stay exactly as they are.

The part of receivedlogininfo that matters here starts once the typed name is known. It asks m_returns whether the player has a seat of its own, moves the connection if that is another seat, turns away a barred name, and turns away a newcomer whom takeOver refuses. Each finding is followed at once by its consequence, so the rules can only be read by skipping over sends and disconnects.

The condition !s.rejoining makes this harder. It appears in the initialiser of own, again in front of the isBarred test and again in front of the heldByNewcomer test. The last two do not simply repeat the first, because backInPlace runs in between and probably sets s.rejoining. A reader has to notice that to see why a player found on its own kept seat is not tested against the barred names.

I want one function that answers what becomes of a sign-in and a caller that carries out the answer. The function is ruleOn in the anonymous namespace, and it returns a small Ruling: an Admission value and, for a player whose own seat is elsewhere, the number of that seat. The four Admission values are the four outcomes the present lines already have.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this restructuring should not reach beyond the implementation. A free function works because the helpers it needs, HostSeats, SeatReturns and SignInGate, are ordinary classes with public interfaces. The members m_table, m_returns and m_gate can be passed by reference.

ruleOn is not a pure query, and I do not want to pretend it is. backInPlace and takeOver both change the records, and takeOver gives its verdict and does its work in one call. Splitting that call into a question and an action would mean changing SeatReturns. So the comment above ruleOn says which two marks it leaves behind, while every send, move and disconnect stays with the caller.

The point that needs most care is the second look at s.rejoining. In ruleOn, s is a reference to the record in the table, so the test after backInPlace reads the current value, just as the present conditions do. If I stored the flag in a local before the call, a player back in place under a barred name could be thrown out. That test then returns Granted once for both kinds of returning player, and the two later tests no longer need the condition.

Take a connection on seat 3 whose record is not rejoining and for which returningTo gives 5. Today own is 5, the first comparison with seat fails, own != 0 holds, takeBack(3, 5) runs and the handler returns. With ruleOn the result is OwnSeat with ownSeat 5, and the switch calls takeBack(3, 5) and returns. Neither path reaches the test for barred names.

Now let returningTo give 3 for the same connection. Today backInPlace(3) runs and the later conditions read the flag again. ruleOn also calls backInPlace(3) and then reads the flag. If it is set, the outcome is Granted and the handler goes on to m_gate.admit. If returningTo gives 0 and the name is barred, both versions send removed() only to a peer that understands Capability::Removed, and then disconnect seat 3.

That farewell to a barred player is the same one kickhim gives to its target: check the capability, send removed(), call disconnectsock. The order matters, because the client has to read the reason before the line closes, and today only kickhim carries a comment saying so. I put the sequence and its reason into closeAsRemoved and call it from both places. It sends through HostSeats::send, which the class sets up to call sendToSeat, so a send hook still sees the same bytes.

The refusal with full() stays written out in the switch. It has a single use in this handler, and its message goes to every peer without a capability check, so folding it into closeAsRemoved would need a parameter that hides this difference.

The sender check is the other repeated rule. The sign-in, resume and peerinfo handlers each require that the message reads, that its seat is a seat number, and that sentBy accepts the origin. fromItsSeat takes the optional that the reader returns and gives it back only when all three hold. For a sign-in that names seat 4 but arrives from origin 3, sentBy is false, so the handler returns today and gets an empty optional afterwards. Origin 0 still passes. resume keeps its own two further conditions, on signedIn and MaxTokenLength, next to the call.

I leave the sender rule in justwatch alone, although it looks similar. It also accepts the leader as the sender for someone else's seat and restricts the seat to the playing seats, so it is a different rule. kickhim likewise compares the requesting seat with the lead. Forcing either through fromItsSeat would blur what the helper promises.

At the end of the sign-in, back is tested in three consecutive statements: for the kept answers, for welcomeBack and for the choice of signal. One if with an else says the same thing. Within the returning branch the order stays giveAnswersBack, then welcomeBack, then playerRejoined, and the answers still require a running game in Phase::Answering. A newcomer still causes only playerSignedIn there, and updateLead follows in both cases.

Since nothing observable should change, tests should pin the sequence of sends and signals for each outcome: a player moved to its own seat, a return in place under a barred name, a barred newcomer with and without the removed capability, and a newcomer refused with full(). A kick should also be checked for removed() arriving before the disconnect, and a message that names a foreign seat should have no effect in the three handlers. Existing tests probably cover several of these already. I add the optional header because the new helper names std::optional directly.

@@ -6,6 +6,7 @@
 #include "protocol/ClientMessages.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,14 +29,72 @@
     return stats;
 }
 
+// The message, when it reads and comes from the seat it names as its sender.
+template<typename Message>
+std::optional<Message> fromItsSeat(std::optional<Message> message, int origin)
+{
+    if (message && HostSeats::isSeatNumber(message->seat)
+        && HostSeats::sentBy(message->seat, origin))
+        return message;
+    return std::nullopt;
+}
+
+// What becomes of a sign-in.
+enum class Admission {
+    Granted, // the player signs in on the seat it came in on
+    OwnSeat, // another seat is its own: the connection moves there first
+    Barred, // the leader removed a player of that name
+    Refused, // the seat is kept for someone else, and it may not take it over
+};
+
+struct Ruling
+{
+    Admission admission = Admission::Granted;
+    int ownSeat = 0; // the seat to move to, with Admission::OwnSeat
+};
+
+// Rules on a sign-in under the typed name; sending and closing are the
+// caller's. It leaves two marks in the records: a player who waited on its own
+// kept seat is back there, and a newcomer let onto a kept seat took it over.
+Ruling ruleOn(int seat, const QString &typed, const HostSeats &table, SeatReturns &returns,
+              const SignInGate &gate)
+{
+    const Seat &s = table[seat];
+    if (!s.rejoining) {
+        const int own = returns.returningTo(seat, typed);
+        if (own == seat)
+            returns.backInPlace(seat);
+        else if (own != 0)
+            return {Admission::OwnSeat, own};
+    }
+    // Read again, as the player may be back in place by now: whoever returns
+    // to its own seat is neither barred nor a newcomer.
+    if (s.rejoining)
+        return {Admission::Granted};
+    if (gate.isBarred(typed))
+        return {Admission::Barred};
+    if (KeptSeats::heldByNewcomer(s) && !returns.takeOver(seat, typed))
+        return {Admission::Refused};
+    return {Admission::Granted};
+}
+
+// Closes the connection of a player the leader removed: told first, so its
+// player reads why the game closed, if its client knows the message.
+void closeAsRemoved(TServer &host, const HostSeats &table, int seat)
+{
+    if (table.understands(seat, Protocol::Capability::Removed))
+        table.send(seat, Protocol::Msg::removed());
+    host.disconnectsock(seat);
+}
+
 } // namespace
 
 // --- Sign-in -----------------------------------------------------------------
 
 void TServer::receivedlogininfo(const QString &text, int origin)
 {
-    const auto login = Protocol::FromClient::logininfo(text);
-    if (!login || !isSeatNumber(login->seat) || !sentBy(login->seat, origin))
+    const auto login = fromItsSeat(Protocol::FromClient::logininfo(text), origin);
+    if (!login)
         return;
     const int seat = login->seat;
     const QString &version = login->version;
@@ -49,22 +108,20 @@
         return;
     }
     const QString typed = SignInGate::typedName(seat, login->name);
-    if (const int own = s.rejoining ? 0 : m_returns.returningTo(seat, typed); own == seat) {
-        m_returns.backInPlace(seat);
-    } else if (own != 0) {
-        takeBack(seat, own);
-        return;
-    }
-    if (!s.rejoining && m_gate.isBarred(typed)) {
-        if (understands(seat, Protocol::Capability::Removed))
-            sendToSeat(seat, Protocol::Msg::removed());
-        disconnectsock(seat);
-        return;
-    }
-    if (!s.rejoining && KeptSeats::heldByNewcomer(s) && !m_returns.takeOver(seat, typed)) {
+    const Ruling ruling = ruleOn(seat, typed, m_table, m_returns, m_gate);
+    switch (ruling.admission) {
+    case Admission::OwnSeat:
+        takeBack(seat, ruling.ownSeat);
+        return;
+    case Admission::Barred:
+        closeAsRemoved(*this, m_table, seat);
+        return;
+    case Admission::Refused:
         sendToSeat(seat, Protocol::Msg::full());
         disconnectsock(seat);
         return;
+    case Admission::Granted:
+        break;
     }
     const bool back = m_gate.admit(seat, typed);
     const QString name = s.loginName;
@@ -88,23 +145,22 @@
     }
     if (m_gameRunning)
         sendToSeat(seat, Protocol::Msg::gamestats(snapshot(*this, seat)));
-    if (back && m_gameRunning && m_phase == Protocol::Phase::Answering)
-        m_returns.giveAnswersBack(seat);
-    if (back)
+    if (back) {
+        if (m_gameRunning && m_phase == Protocol::Phase::Answering)
+            m_returns.giveAnswersBack(seat);
         welcomeBack(seat);
-    if (back)
         emit playerRejoined(seat, name);
-    else
+    } else {
         emit playerSignedIn(seat, name, version);
+    }
     updateLead();
 }
 
 void TServer::resume(const QString &text, int origin)
 {
     // Kept until the sign-in that follows, which it turns into a return.
-    const auto token = Protocol::FromClient::resume(text);
-    if (!token || !isSeatNumber(token->seat) || !sentBy(token->seat, origin)
-        || m_seats[token->seat].signedIn || token->text.size() > MaxTokenLength)
+    const auto token = fromItsSeat(Protocol::FromClient::resume(text), origin);
+    if (!token || m_seats[token->seat].signedIn || token->text.size() > MaxTokenLength)
         return;
     if (PeerConnection *c = m_connections[token->seat].get())
         c->presentedToken = token->text;
@@ -166,10 +222,7 @@
     // A computer player does not come back of itself; its seat's name stays free.
     if (m_seats[target].signedIn && !isComputer(target))
         m_gate.bar(m_seats[target].loginName);
-    // Told first, so its player reads why the game closed.
-    if (understands(target, Protocol::Capability::Removed))
-        sendToSeat(target, Protocol::Msg::removed());
-    disconnectsock(target);
+    closeAsRemoved(*this, m_table, target);
 }
 
 void TServer::justwatch(const QString &text, int origin)
@@ -193,8 +246,8 @@
 
 void TServer::peerinfo(const QString &text, int origin)
 {
-    const auto info = Protocol::FromClient::peerinfo(text);
-    if (!info || !isSeatNumber(info->seat) || !sentBy(info->seat, origin))
+    const auto info = fromItsSeat(Protocol::FromClient::peerinfo(text), origin);
+    if (!info)
         return;
     // Once per connection, before or after its sign-in; it moves with the
     // connection to a kept seat.
